In the ticket and coupon sale dialogs, a summary (摘要) picked by mistake cannot be removed. The picker only ever replaces one choice with another, so the operator must post the wrong summary or abandon the form. A replaced subject (记帐科目) likewise returns to its default only if the operator finds it again in the picker. Let the operator put each of these two fields back to what the form opened with, directly beside the field. Offer this only while the field differs from that state, show what it returns to, and leave the Tab order alone.

The subject and the summary each consist of a read-only box and a "..." button. A click on that button reaches `btnKeMuClick` or `btnZhaiYaoClick`, which hand the record's id and name to `pickSubjectInto` or `pickSummaryInto` together with the box. Those functions keep a chosen pair in the record and show its name, and they change nothing when nothing is chosen. The operator can therefore move from one pair to another, but cannot return to having no pair at all.

That matters most for the summary. `loadMoneyFields` puts the prepared subject, date and bill number into their boxes but does nothing with `dbZhaiYao`, so the box is blank when the form opens. The record's summary is then probably empty too, and a sale without a summary is probably an ordinary one. After one mistaken pick that ordinary state is out of reach until the dialog is closed and everything typed into it is lost.

Take a summary that opens with an empty `ZhaiYaoID`, and an operator who picks code "12" named "退款". Today the record holds "12" and "退款" and the box shows "退款". If the operator opens the picker again and cancels, all three stay exactly as they are. With the new button beside the box, one click makes the id and the name empty again, blanks the box and disables the button.

The subject has a milder form of the same problem. Suppose the prepared record carries "0100" named "售票收入" and the operator picks "0200" named "其他收入". The only way back today is to open the picker and find "0100" again, which assumes that the operator remembers the default. Under the new code a click restores "0100" and "售票收入" in the record and shows that name in the box. The subject must not simply be emptied, because `SaleField::Subject` exists as a reason for refusal, so an empty subject would probably be turned away at the confirm.

So "take back" has one meaning for both fields: return to the pair the record held when the form opened. For the summary that pair is normally empty, and for the subject it is the default. One small class, `TakeBackButton`, can serve both. It holds references to the record's id and name, a pointer to the box, and a copy of the opening pair.

The references are safe. `m_record` is a member of the dialog, and assigning the prepared record to it replaces the contents of its strings without moving them. The button is a child of the page, so it goes away with the dialog. Its own destruction never reads the two references, so the order in which the members and the child widgets are destroyed does no harm.

I consider Qt's built-in clear button on `QLineEdit` and decide against it. It is meant for boxes the operator can type in, and both of these are read-only. It would also clear only the text, leaving the old id and name in the record, so the form would show one thing and post another. A separate button that writes the record and the box together avoids that mismatch, and at 40 by 32 it gives a finger the same target as the picker button.

The button could be hidden while there is nothing to take back, but I prefer to disable it. If it appeared after a pick, the layout would narrow the box and shift "..." to the left just when the operator may tap it again. A disabled button keeps everything in place. The cost is that the two boxes are permanently narrower by one button and its spacing, which is worth checking on the narrowest dialog.

The enabled state has to follow the record, not the text in the box. Listening to `textChanged` looks tempting, but two subjects may share a name under different codes, and then the id would change without any signal. `refresh` therefore compares both the id and the name with the opening pair. The two click functions call it when the picker reports a choice, which covers calls made directly to those public functions as well as real clicks. `QString` treats a null and an empty string as equal, so an untouched summary never counts as changed.

The opening pair is recorded at the end of `loadMoneyFields`, after the prepared record is in `m_record`. If it were recorded in the constructor, it would be empty for the subject too, and taking the subject back would wipe the default. Until the load succeeds, both pairs are empty and the buttons stay disabled. The tooltip is set at the same moment, so it can name the subject that will come back, or say "清空" when the opening name is empty.

The class declaration offers no members for the new buttons, and it can stay as it is. The constructor gives them fixed object names, and `takeBackFor` finds them on the page through `findChild`. The lookup asks for `QPushButton`, because that is the type with its own meta-object, and then casts down. The cast is sound as long as only the constructor uses those two names, which is why they are constants next to the class.

Keyboard behaviour needs some care. The picker buttons use `Qt::NoFocus` so that Tab moves between the boxes only, and the new buttons must follow the same rule. I move the shared name, size and focus settings into `shapeBoxButton`, so that both kinds of button get them from one place. A push button in a dialog is also auto-default unless told otherwise, so the take-back button switches that off to keep Enter from undoing a choice.

The layout helper takes exactly one button today, so it becomes `boxWithButtons` with an ordered list. The box keeps stretch 1 and the buttons stay at its right, first the picker and then the take-back button. `endSaleForm` keeps its signature and its grid positions, so the ticket dialog, which passes row 4, and the coupon dialog, which passes row 2, both gain the buttons without any change of their own.

A test should open a dialog with a stand-in picker and check that both buttons start disabled. After a summary pick, only the summary's button should be enabled, and clicking it should empty the id and name in `record()` and the box. A subject pick followed by its button should restore the prepared id and name. Two further cases are worth pinning: a cancelled pick leaves a disabled button disabled, and a pick with the same name but another id enables it.

@@ -4,8 +4,10 @@
  * summary pickers, date and bill number. Subclasses must call beginSaleForm, add their rows, then
  * endSaleForm, because endSaleForm finds the vertical layout that beginSaleForm put on the page.
  * openSaleForm fills the lists and loads the prepared record into m_record. The two list handlers
- * and the two pickers write the operator's later choices back into that record. focusOn and
- * finishConfirm turn a refused confirm into focus on the offending field.
+ * and the two pickers write the operator's later choices back into that record. A take-back button
+ * beside each picker returns the subject or the summary to what the prepared record held, because
+ * the pickers can only replace a choice, never undo it. focusOn and finishConfirm turn a refused
+ * confirm into focus on the offending field.
  */
 #include "customer/ui/SaleDialog.h"
 
@@ -29,28 +31,97 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace lumba::customer {
 
 namespace {
 
-// Shared "..." picker button; NoFocus keeps it out of the tab order, so Tab moves between the
-// boxes only.
-QPushButton *salePickButton(QWidget *parent, const char *name)
-{
-    auto *b = new QPushButton(QStringLiteral("..."), parent);
+// Object names of the two take-back buttons. The dialog finds the buttons again by these names, so
+// nothing else on the page may use them.
+constexpr const char *kKeMuBack = "btnKeMuBack";
+constexpr const char *kZhaiYaoBack = "btnZhaiYaoBack";
+
+// What the small buttons beside a box have in common; NoFocus keeps them out of the tab order, so
+// Tab moves between the boxes only.
+void shapeBoxButton(QPushButton *b, const char *name)
+{
     b->setObjectName(QString::fromLatin1(name));
     b->setFixedSize(40, 32);
     b->setFocusPolicy(Qt::NoFocus);
+}
+
+// Shared "..." picker button.
+QPushButton *salePickButton(QWidget *parent, const char *name)
+{
+    auto *b = new QPushButton(QStringLiteral("..."), parent);
+    shapeBoxButton(b, name);
     return b;
 }
 
-// Gives the box stretch 1 so it takes the cell's width and the fixed-size button stays at its
-// right.
-QHBoxLayout *boxWithButton(QWidget *box, QWidget *button)
+// Puts a picked subject or summary back to the pair the record opened with. It works directly on
+// the record's id and name and on the box that shows the name, so the three never disagree. While
+// there is nothing to take back it is disabled, not hidden: the picker button beside it must not
+// move under the operator's finger.
+class TakeBackButton : public QPushButton
+{
+public:
+    // `id` and `name` are fields of the dialog's record, which lives as long as the dialog does.
+    TakeBackButton(QWidget *parent, const char *widgetName, QString &id, QString &name, QLineEdit *shown)
+        : QPushButton(QStringLiteral("撤"), parent), m_id(id), m_name(name), m_shown(shown)
+    {
+        shapeBoxButton(this, widgetName);
+        // Enter must never undo a choice.
+        setAutoDefault(false);
+        connect(this, &QPushButton::clicked, this, [this] { takeBack(); });
+        refresh();
+    }
+
+    // Takes the pair the record holds now as the one to return to, and says so in the tooltip.
+    void rememberOpening()
+    {
+        m_openingId = m_id;
+        m_openingName = m_name;
+        setToolTip(m_openingName.isEmpty() ? QStringLiteral("清空")
+                                           : QStringLiteral("恢复为“%1”").arg(m_openingName));
+        refresh();
+    }
+
+    // To be called after each pick. Compares the id as well as the name, since two entries may
+    // share a name.
+    void refresh() { setEnabled(m_id != m_openingId || m_name != m_openingName); }
+
+private:
+    void takeBack()
+    {
+        m_id = m_openingId;
+        m_name = m_openingName;
+        m_shown->setText(m_openingName);
+        refresh();
+    }
+
+    QString &m_id;
+    QString &m_name;
+    QLineEdit *m_shown;
+    QString m_openingId;
+    QString m_openingName;
+};
+
+// The take-back button of that name. The dialog's constructor makes both, so it is always there
+// and always of this class.
+TakeBackButton *takeBackFor(const QWidget *page, const char *name)
+{
+    return static_cast<TakeBackButton *>(page->findChild<QPushButton *>(QString::fromLatin1(name)));
+}
+
+// Gives the box stretch 1 so it takes the cell's width and the fixed-size buttons stay at its
+// right, in the order given.
+QHBoxLayout *boxWithButtons(QWidget *box, std::initializer_list<QWidget *> buttons)
 {
     auto *h = new QHBoxLayout;
     h->addWidget(box, 1);
-    h->addWidget(button);
+    for (QWidget *button : buttons)
+        h->addWidget(button);
     return h;
 }
 
@@ -67,6 +138,10 @@
     btnKeMu = salePickButton(page, "btnKeMu");
     dbZhaiYao = ticketBox(page, "dbZhaiYao", true);
     btnZhaiYao = salePickButton(page, "btnZhaiYao");
+    // The page owns both buttons; takeBackFor finds them by name. They stay disabled until a pick
+    // differs from what loadMoneyFields remembers.
+    new TakeBackButton(page, kKeMuBack, m_record.KeMuID, m_record.KeMuName, dbKeMu);
+    new TakeBackButton(page, kZhaiYaoBack, m_record.ZhaiYaoID, m_record.ZhaiYaoName, dbZhaiYao);
     dbDate = ticketBox(page, "dbDate", true);
     dbBillID = ticketBox(page, "dbBillID", true);
     connect(btnKeMu, &QPushButton::clicked, this, &TicketSaleDialog::btnKeMuClick);
@@ -107,9 +182,9 @@
     formLabel(grid, QStringLiteral("收款/付款方式"), row, 2);
     grid->addWidget(dbCheckType, row, 3);
     formLabel(grid, QStringLiteral("记帐科目"), row + 1, 0);
-    grid->addLayout(boxWithButton(dbKeMu, btnKeMu), row + 1, 1);
+    grid->addLayout(boxWithButtons(dbKeMu, {btnKeMu, takeBackFor(TabSheet1, kKeMuBack)}), row + 1, 1);
     formLabel(grid, QStringLiteral("摘要"), row + 1, 2);
-    grid->addLayout(boxWithButton(dbZhaiYao, btnZhaiYao), row + 1, 3);
+    grid->addLayout(boxWithButtons(dbZhaiYao, {btnZhaiYao, takeBackFor(TabSheet1, kZhaiYaoBack)}), row + 1, 3);
     formLabel(grid, QStringLiteral("日期"), row + 2, 0);
     grid->addWidget(dbDate, row + 2, 1);
     formLabel(grid, billCaption, row + 2, 2);
@@ -185,17 +260,24 @@
     dbKeMu->setText(m_record.KeMuName);
     dbDate->setText(m_record.CreateDate);
     dbBillID->setText(m_record.BillID);
+    // Only now does the record hold the default subject, so only now can the take-back buttons
+    // learn what to return to.
+    takeBackFor(TabSheet1, kKeMuBack)->rememberOpening();
+    takeBackFor(TabSheet1, kZhaiYaoBack)->rememberOpening();
     return true;
 }
 
 void TicketSaleDialog::btnKeMuClick()
 {
-    pickSubjectInto(context(), this, prompter(), m_record.KeMuID, m_record.KeMuName, dbKeMu);
+    // A cancelled pick changes nothing, so the take-back button keeps its state.
+    if (pickSubjectInto(context(), this, prompter(), m_record.KeMuID, m_record.KeMuName, dbKeMu))
+        takeBackFor(TabSheet1, kKeMuBack)->refresh();
 }
 
 void TicketSaleDialog::btnZhaiYaoClick()
 {
-    pickSummaryInto(context(), this, prompter(), m_record.ZhaiYaoID, m_record.ZhaiYaoName, dbZhaiYao);
+    if (pickSummaryInto(context(), this, prompter(), m_record.ZhaiYaoID, m_record.ZhaiYaoName, dbZhaiYao))
+        takeBackFor(TabSheet1, kZhaiYaoBack)->refresh();
 }
 
 // Type, account and payment are the shared lists; any other field is asked of the subclass, and
